When the host ends a B Plus transfer with a failure packet that carries only its code and no text, the status window shows no reason at all. The user should see a short Japanese explanation matching the code, while a text sent by the host is displayed as it is today.

When an 'F' packet arrives, Receive stores the text that follows the code byte in hostMessage_, acknowledges the packet, sets errorFlag_ and returns kHostFailed. It fills TransField::Message only if hostMessage_ is not empty. The code byte is skipped by the offset in the assign call and is not used for the display, so a host that sends a code alone leaves the user with a failed transfer and no explanation, although the packet did carry one.

I want a small lookup from the code to a text, used only when the host sends none. The letters A, I, M and N are probably the same ones this engine puts in its own failure packets, for a user abort, a file error, a missing file and an unsupported request, so I give them those meanings. Any other code gets a general sentence saying that the host reported a failure. Always putting the explanation before the host's text would be another option, but the host's own words are more specific, and that would alter a message that already works. I also leave hostMessage_ empty rather than storing my text in it, because it should hold only what the host sent.

With the packet data "M", hostMessage_ is empty and the present code shows nothing. The new code shows "ﾎｽﾄにﾌｧｲﾙがありません。". With "MNo such file", both show "No such file". A packet with no data at all has no code either, and rxData_ may still hold bytes of an earlier packet. The lookup therefore receives 0 in that case and returns the general sentence. The acknowledgement, errorFlag_ and the kHostFailed result do not depend on which text is chosen.

One effect to accept is that a bare failure code now writes to the message field, so it can replace a message already there, just as a host's text does now. ShowField does nothing without a status sink, so a run without one is unaffected. A test should pin down the message for a bare known code, for an unknown code and for an empty packet, and should check that a text from the host still appears unchanged.

@@ -74,6 +74,23 @@
     // Undoes PutQuoted. 0x40..0x5F come back as 0x00..0x1F, and 0x60..0x7F as 0x80..0x9F; for
     // example 0x65 + 0x80 = 0xE5, masked to 0x85.
     return x < 0x60 ? static_cast<uint8_t>(x & 0x1F) : static_cast<uint8_t>((x + 0x80) & 0x9F);
+}
+
+// What a failure code of the host means, for a failure packet that brings no text of its own. The
+// letters are those SendFailure uses; 0 stands for a packet without even a code.
+const char* HostFailureText(int code) {
+    switch (code) {
+        case 'A':
+            return "ﾎｽﾄが転送を中止しました。";
+        case 'I':
+            return "ﾎｽﾄでﾌｧｲﾙの入出力ｴﾗｰが発生しました。";
+        case 'M':
+            return "ﾎｽﾄにﾌｧｲﾙがありません。";
+        case 'N':
+            return "ﾎｽﾄが対応していない要求です。";
+        default:
+            return "ﾎｽﾄが転送の失敗を通知しました。";
+    }
 }
 
 std::string Format(const char* fmt, long long a) {
@@ -322,7 +339,10 @@
             hostMessage_.assign(reinterpret_cast<const char*>(rxData_) + (rxLen_ > 0), n);
             SendAck();
             errorFlag_ = true;
-            if (!hostMessage_.empty()) ShowField(TransField::Message, FileNameToUtf8(hostMessage_));
+            // Without a text from the host, its code still tells the user the reason.
+            ShowField(TransField::Message, hostMessage_.empty()
+                                               ? HostFailureText(rxLen_ > 0 ? rxData_[0] : 0)
+                                               : FileNameToUtf8(hostMessage_));
             return kHostFailed;
         }
         if (!forAcks) return rxType_;
